When a message carries two attachments whose files have the same name in different folders, both arrive under that one name. The recipient cannot tell them apart, and saving both into one folder can overwrite one with the other. Attachments of one message should always arrive under distinct names, and names that differ only in ASCII letter case count as the same. The first file keeps its name, and a later one gets a number before its extension, such as "Log (2).txt". Files whose names do not repeat must still arrive under the name they have on disk.

ReadAttachments turns each path into an SMTP_ATTACHMENT by reading the bytes and pushing them back under FileName(ResolvePath(path)). That expression drops the folder, which is right for what a recipient should see, but the folder is also the only thing that separates two files of the same name. Nothing in the loop looks at the names already collected, so the list can hold the same strName twice.

Take the paths "Monday/Log.txt" and "Tuesday/Log.txt", both readable. Today the list ends up with "Log.txt" and "Log.txt". Both sets of bytes are in the message, yet a mail program shows two identical entries, and saving them into one folder makes the second collide with the first. With the change the names are "Log.txt" and "Log (2).txt", in the same order and with the same bytes. I put the number before the extension, because "Log.txt (2)" would no longer open with the right program.

The simplest approach is to choose a free name at the push_back, by looking only at the attachments collected so far. That goes wrong when a later file really is called "Log (2).txt". For "Log.txt", a second "Log.txt" and then "Log (2).txt", the second file would take the third one's name, and the third, whose own name never repeats, would be renamed. So I do the numbering in one pass after the loop, when every on-disk name is known. A name counts as repeated only if an earlier attachment has it, but a numbered candidate must be free in the whole list. That example then gives "Log.txt", "Log (3).txt" and "Log (2).txt", and only the file that repeats a name is changed.

The comparison has to ignore letter case. "Log.txt" and "LOG.TXT" can live side by side on this system, but many recipients save to a file system where they are one file. SameNameIgnoringCase from platform/PathMap.h already makes that comparison for ASCII letters, and using it keeps one rule for when two names are equal. The numbered file keeps its own spelling, so the second of those becomes "LOG (2).TXT". Names that differ only in the case of non-ASCII letters still count as different, and that is why the rule is stated for ASCII case.

Splitting off the extension has its own edge cases. A name without a dot gets the number at its end. A name whose only dot is the first character, such as ".profile", has no extension in the usual sense, so it becomes ".profile (2)" and not " (2).profile". With several dots, only the last part counts as the extension, so "a.tar.gz" becomes "a.tar (2).gz", which still ends in the suffix the recipient's system looks at.

If the same path is listed twice, the file goes out twice today. I keep both copies and number the second. Dropping one would change how many attachments the caller gets, and the caller may have meant both. Refusing the whole message over a repeated name would be worse still, since every file in it can be read and sent. MessageCommandHooks.cpp hands a list of attachments to SendMailMessage, so it benefits without any change to its call.

Failure handling stays as it is. An unreadable file still returns its nError from inside the loop, before any numbering takes place, and the pass itself has no failure to report, so the function still ends with 0. The comment at the push_back says that an attachment is shown under its on-disk name, which stops being true for a repeated one, so it has to mention the number. The pass uses std::any_of, so the file needs the algorithm header.

A test should send two readable files of the same name from different folders and check both the names and which bytes go with which name. It should also cover a pair that differs only in case, three files of one name giving (2) and (3), and the "Log (2).txt" case above, where the file that really has that name keeps it. A message whose names are all different should come out with exactly the on-disk names. The search for a free number always ends, because a finite list can occupy only finitely many candidates.

@@ -6,6 +6,8 @@
 #include "platform/SmtpMail.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "Log.txt" and 2 give "Log (2).txt". A dot that begins the name begins no extension.
+std::string NumberedName(const std::string& name, int nNumber)
+{
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    return fmt::sprintf("%s (%d)%s", name.substr(0, dot), nNumber, name.substr(dot));
+}
+
+using AttachmentIterator = std::vector<SMTP_ATTACHMENT>::const_iterator;
+
+// Letter case is ignored: the recipient's file system may not tell such names apart.
+bool IsNameTaken(AttachmentIterator first, AttachmentIterator last, const std::string& name)
+{
+    return std::any_of(first, last, [&name](const SMTP_ATTACHMENT& attachment)
+                       { return SameNameIgnoringCase(attachment.strName, name); });
+}
+
+// Files of different folders may share a name: the first keeps it, each later one gets a number
+// that no other attachment's name has, so that a file really called "Log (2).txt" keeps its own.
+void NumberRepeatedNames(std::vector<SMTP_ATTACHMENT>& attachments)
+{
+    for (auto it = attachments.begin(); it != attachments.end(); ++it)
+    {
+        if (!IsNameTaken(attachments.begin(), it, it->strName))
+            continue;
+        int nNumber = 2;
+        while (IsNameTaken(attachments.begin(), attachments.end(), NumberedName(it->strName, nNumber)))
+            ++nNumber;
+        it->strName = NumberedName(it->strName, nNumber);
+    }
+}
+
 // Every file is read before the server is contacted, so that a message is never cut short
 // because a later file is missing. Gives the errno of the first file that cannot be read.
 int ReadAttachments(const std::vector<std::string>& paths, std::vector<SMTP_ATTACHMENT>& attachments)
@@ -28,9 +63,11 @@
         int nError = 0;
         if (!ReadWholeFile(path, bytes, &nError))
             return nError;
-        // Shown under the name the file has on disk, whatever case or separators the path used.
+        // Shown under the name the file has on disk, whatever case or separators the path used;
+        // a name that repeats is numbered below, once all names are known.
         attachments.push_back({FileName(ResolvePath(path)), std::move(bytes)});
     }
+    NumberRepeatedNames(attachments);
     return 0;
 }
 
